The select screen's car-step tests leave much of what they claim unpinned. The confirmation is tried for only some mixes of car, view button and link. Nothing follows the imported car's latch from the decision to the next choice. The stand's place and the live wheel positions are each tried with one value, so a wrong source could pass. The colour bytes skip most link units, and the body list has one shape. I want these cases covered, plus the choice and decided steps showing the same car, with every existing check kept.

These tests hold the car steps of the select task, and most of them take a single sample of a rule that has several inputs. I want each rule sampled at enough points that a wrong implementation has nowhere to hide. The program's behaviour stays as it is, so every new expectation has to follow from what the tests already claim or from what the shared fixtures document.

The confirmation is the clearest example. Its table has three inputs: the car, whether the view button is held, and the link setting. There are four rows: car 7 held and unlinked, car 7 held and linked, car 7 not held and unlinked, and car 5 held and unlinked. Two cars, two button states and two link states make eight combinations, so half of them are missing.

A concrete fault shows why that matters. Suppose the step passed a held view of 1 for any car other than 7, whatever the button did. The only car 5 row at present is {5, true, 0, 1, 0}, which expects exactly that 1, so the fault passes. With {5, false, 0, 0, 0} in the table, the expected held view is 0 and the same fault fails. The linked rows for car 5 and the released, linked row for car 7 complete the table, and the latch stays 1 in only one of the eight rows.

The loop clears the recorder before each case, but it does not empty the guest's sound ring. A sound queued by the first case could therefore still be there when a later case looks for one. SelectTest already has inputs(), which resets the command list and the ring's indices and count, as the vblank does. Calling it at the top of each case makes whatever a case finds in the ring its own. It also sets the steering and the accelerator press to zero, but it leaves the view button's switch word alone, and the case plants that word afterwards. With eight rows, a failure also needs to say which one it came from, so I add a trace with all three inputs.

The latch also deserves a case that runs from one step into the next. The recorder documents that a latch set or confirm holds only when the imported car's pack counts as available, and availability is off by default. Looking at the arguments of the confirm call alone does not show that the latch survives into the next field of the decided step. I turn availability on, decide car 7 with the button held, run a second decided field, and then run the first field of a new choice. I compare against zero and not against an exact latch value, because being latched or not is the whole point here.

The stand test reads the place once, as 0, 1.5 and -8, at the values SetUp plants. Those numbers would also pass if the place were constants that happened to agree. I plant -2.5 for y and -20 for z, run another choosing field, and expect the translation to read 0, -2.5 and -20. The first nine entries must still equal the earlier turn, so moving the stand cannot quietly turn it.

The same test moves the frame counter from 10 to 11 and expects a different matrix. A turn that merely accumulated whenever the counter changed would satisfy that too. Setting the counter back to 10 and expecting the first matrix again separates a function of the counter from a running sum. I use exact float comparison, as the test does already, because the same inputs go through the same arithmetic.

For the link colour bytes, the present rows give 0x2000 for unit 0, 0x2050 for unit 2 and 0x2118 for unit 7. That is 0x2000 plus 40 times the unit, and unit 0x0A giving the bytes of unit 2 shows that bit 3 is dropped. Unit 4 therefore gives 0x2000 + 160, which is 0x20A0, and unit 6 gives 0x20F0. I fill in units 1, 3, 4, 5 and 6, and add 0x0F, which must match unit 7. Writing the bytes out keeps the test from repeating the program's formula, and it leaves the carry from 0x20F0 to 0x2118 easy to read.

SetUp plants the live wheel positions with a comment that the stand does not use them, but it only ever plants 9.0. Varying that value tests the comment directly. I draw the model once at 9.0, then again with the live positions at 0 and at -30, and expect the same objects with the same matrices. Comparing whole matrices matters, because a misplaced wheel shows in its translation and need not show in its rotation.

Several of the new cases need the model's rows, so the collecting loop in ModelOnTheStand moves into a fixture helper. It clears the recorder, empties the lists, runs one field and leaves out object 1177, as that loop does now. Without the clear, a second draw in the same test would return both sets of rows. A small comparison helper checks the row count first and then each object and matrix. It leaves the attribute words out, since they depend on bits kept from the previous field and are a separate matter.

With that in place, comparing the choice step with the decided step is short. At frame counter 10 both steps should draw the same model, because the two steps use the same routine in the fixture's step rows. I then set the counter to 11 and expect the body's matrix to differ. That shows the model rides on the stand and does not sit at a fixed orientation that would make the first comparison trivial.

The body list in SetUp holds two objects with a 0xFFFF entry between them, then 0xFFFE, then one more object. I add two other shapes. A list that begins with 0xFFFE must leave only the parts, the lamp and the wheels, even though 0x100 follows the mark. A list of 0x100, 0x101 and 0x102 before the mark must draw all three, with no 0xFFFF entry needed. SetUp and these cases share a helper that plants a list.

DecidedStepsLastFieldDrawsNothing runs only the last field, so its zero node count would also come out of a decided step that never draws at all. I run an ordinary field first, with four fields counted and the helper's default time of 50. It must record at least one node and bring the count to 5. Then the recorder is cleared and the last field runs with one field of time left, as before, and its existing expectations stand unchanged.

I considered one generic table driving every car and step, but a failure there would say little about which rule broke. Separate tests with small helpers fit the way this fixture is used. I also keep the model comparisons to car 2, because whether other cars choose their parts in the same way still has to be checked, and a sweep over cars would rest on that guess. What the new cases pin is the rules themselves: which inputs matter, which do not, and where a list or a step ends.

@@ -40,17 +40,48 @@
     plant32(k_car_body_rows + k_offset_m, k_body_row);
     plant32(k_car_lamp_rows + k_offset_m, k_lamp_row);
     plant32(k_model_wheel_rows + k_offset_m, k_wheel_rows);
-    const uint16_t list[] = {0x100, 0xFFFF, 0x101, 0xFFFE, 0x102};
-    for (uint32_t i = 0; i < 5; i++) plant16(k_body_list + 2 * i, list[i]);
+    plant_body_list({0x100, 0xFFFF, 0x101, 0xFFFE, 0x102});
     for (uint32_t o = 0; o < 32; o += 2) plant16(k_body_row + o, uint16_t(0x200 + o));
     plant16(k_lamp_row, 0x300);
     for (uint32_t k = 0; k < 4; k++) plant16(k_wheel_rows + 20 * k + 12, uint16_t(0x610 + k));
     // The live wheel positions, which the stand does not use.
-    for (uint32_t b = 0; b < 48; b += 4) plant32(k_car + k_car_wheel_centres + b, kt_float_bits(9.0f));
+    plant_live_centres(9.0f);
     plant_f32(k_car_stand_y, 1.5f);
     plant_f32(k_car_stand_z, -8);
   }
   static void plant_f32(uint32_t address, float v) { plant32(address, kt_float_bits(v)); }
+  static void plant_body_list(const std::vector<uint16_t>& list) {
+    for (uint32_t i = 0; i < list.size(); i++) plant16(k_body_list + 2 * i, list[i]);
+  }
+  // Every coordinate of the wheel positions in the car's record.
+  static void plant_live_centres(float v) {
+    for (uint32_t b = 0; b < 48; b += 4) plant_f32(k_car + k_car_wheel_centres + b, v);
+  }
+
+  // The car's rows of one field alone, without the object 1177 that is
+  // drawn beside it.
+  std::vector<kt_test::node_row> model_after(uint32_t step, uint32_t fields_before) {
+    rec->clear();
+    inputs();
+    field(step, fields_before);
+    const kt_test::node_log log(*rec);
+    std::vector<kt_test::node_row> model;
+    for (const auto& r : log.rows()) {
+      if (r.object != 1177) model.push_back(r);
+    }
+    return model;
+  }
+  static std::vector<uint32_t> objects_of(const std::vector<kt_test::node_row>& rows) {
+    std::vector<uint32_t> objects;
+    for (const auto& r : rows) objects.push_back(r.object);
+    return objects;
+  }
+  // The same objects in the same places.
+  static void expect_same_model(const std::vector<kt_test::node_row>& got,
+                                const std::vector<kt_test::node_row>& want) {
+    ASSERT_EQ(objects_of(got), objects_of(want));
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].matrix, want[i].matrix) << i;
+  }
 
   // One field of a car step with the step's fields so far and time left.
   void field(uint32_t step, uint32_t fields_before, int32_t t = 50) {
@@ -71,9 +102,14 @@
     bool held;
     uint8_t linked;
     uint32_t view_held, latch;
-  } cases[] = {{7, true, 0, 1, 1}, {7, true, 1, 1, 0}, {7, false, 0, 0, 0}, {5, true, 0, 1, 0}};
+  } cases[] = {{7, true, 0, 1, 1}, {7, true, 1, 1, 0}, {7, false, 0, 0, 0}, {7, false, 1, 0, 0},
+               {5, true, 0, 1, 0}, {5, true, 1, 1, 0}, {5, false, 0, 0, 0}, {5, false, 1, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car " << int(c.car) << " held " << c.held << " linked "
+                                      << int(c.linked));
     rec->clear();
+    // The sound ring empty, so that each case sounds for itself.
+    inputs();
     plant8(k_chosen_car, c.car);
     plant8(k_link_setting, c.linked);
     plant32(k_switch_record_main, c.held ? 0x00000200 : 0);
@@ -104,6 +140,19 @@
   EXPECT_EQ(rec->count(scene_call::halvex_set), 0u);
 }
 
+TEST_F(SelectCar, LatchHoldsFromTheDecisionToTheNextChoice) {
+  rec->set_halvex_available(true);
+  plant8(k_chosen_car, 7);
+  plant8(k_link_setting, 0);
+  plant32(k_switch_record_main, 0x00000200);
+  field(4, 0);
+  EXPECT_NE(rec->halvex_latched(), 0);
+  field(4, 1);
+  EXPECT_NE(rec->halvex_latched(), 0);
+  field(3, 0);
+  EXPECT_EQ(rec->halvex_latched(), 0);
+}
+
 TEST_F(SelectCar, StandTurnsByTheFrameCounter) {
   plant8(k_chosen_car, 2);
   plant32(k_frame_counter, 10);
@@ -123,13 +172,28 @@
   EXPECT_EQ(stand()[9], 0.0f);
   EXPECT_EQ(stand()[10], 1.5f);
   EXPECT_EQ(stand()[11], -8.0f);
+  // The same counter gives the same turn again.
+  plant32(k_frame_counter, 10);
+  field(3, 41);
+  EXPECT_EQ(stand(), choosing);
+  // Another place moves the stand and leaves its turn alone.
+  plant_f32(k_car_stand_y, -2.5f);
+  plant_f32(k_car_stand_z, -20);
+  field(3, 42);
+  const auto moved = stand();
+  for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(moved[i], choosing[i]) << i;
+  EXPECT_EQ(moved[9], 0.0f);
+  EXPECT_EQ(moved[10], -2.5f);
+  EXPECT_EQ(moved[11], -20.0f);
 }
 
 TEST_F(SelectCar, LinkColourBytes) {
   const struct {
     uint8_t unit;
     uint8_t high, low;
-  } cases[] = {{0, 0x20, 0x00}, {2, 0x20, 0x50}, {7, 0x21, 0x18}, {0x0A, 0x20, 0x50}};
+  } cases[] = {{0, 0x20, 0x00}, {1, 0x20, 0x28}, {2, 0x20, 0x50}, {3, 0x20, 0x78},
+               {4, 0x20, 0xA0}, {5, 0x20, 0xC8}, {6, 0x20, 0xF0}, {7, 0x21, 0x18},
+               {0x0A, 0x20, 0x50}, {0x0F, 0x21, 0x18}};
   for (const auto& c : cases) {
     plant8(k_car + k_car_unit_byte, c.unit);
     plant16(k_node_word3_flags + 2, 0x1234);
@@ -145,14 +209,8 @@
   plant16(k_car_colour_words + 8, 5);
   plant16(k_car_colour_words + 10, 0x1F);
   plant32(k_node_word2, 0xABCD9234);
-  field(3, 10);
-  const kt_test::node_log log(*rec);
-  std::vector<kt_test::node_row> model;
-  for (const auto& r : log.rows()) {
-    if (r.object != 1177) model.push_back(r);
-  }
-  std::vector<uint32_t> objects;
-  for (const auto& r : model) objects.push_back(r.object);
+  const auto model = model_after(3, 10);
+  const auto objects = objects_of(model);
   const std::vector<uint32_t> want = {0x100, 0x101, 0x200, 0x206, 0x20E, 0x300,
                                       0x610, 0x611, 0x612, 0x613};
   ASSERT_EQ(objects, want);
@@ -168,8 +226,50 @@
   EXPECT_EQ(peek8(k_chosen_car), 2);
 }
 
+TEST_F(SelectCar, BothStepsShowTheSameModel) {
+  plant8(k_chosen_car, 2);
+  plant32(k_frame_counter, 10);
+  const auto choosing = model_after(3, 10);
+  ASSERT_FALSE(choosing.empty());
+  expect_same_model(model_after(4, 1), choosing);
+  // The model turns with the stand.
+  plant32(k_frame_counter, 11);
+  const auto turned = model_after(4, 2);
+  ASSERT_EQ(objects_of(turned), objects_of(choosing));
+  EXPECT_NE(turned[0].matrix, choosing[0].matrix);
+}
+
+TEST_F(SelectCar, LiveWheelCentresMoveNothing) {
+  plant8(k_chosen_car, 2);
+  const auto model = model_after(3, 10);
+  ASSERT_FALSE(model.empty());
+  for (float centre : {0.0f, -30.0f}) {
+    SCOPED_TRACE(centre);
+    plant_live_centres(centre);
+    expect_same_model(model_after(3, 11), model);
+  }
+}
+
+TEST_F(SelectCar, BodyListEndsAtItsMark) {
+  plant8(k_chosen_car, 2);
+  // The mark first: the parts, the lamp and the wheels alone.
+  plant_body_list({0xFFFE, 0x100});
+  const std::vector<uint32_t> bare = {0x200, 0x206, 0x20E, 0x300, 0x610, 0x611, 0x612, 0x613};
+  EXPECT_EQ(objects_of(model_after(3, 10)), bare);
+  // Every object before the mark, without a 0xFFFF entry among them.
+  plant_body_list({0x100, 0x101, 0x102, 0xFFFE});
+  std::vector<uint32_t> full = {0x100, 0x101, 0x102};
+  full.insert(full.end(), bare.begin(), bare.end());
+  EXPECT_EQ(objects_of(model_after(3, 11)), full);
+}
+
 TEST_F(SelectCar, DecidedStepsLastFieldDrawsNothing) {
   plant8(k_chosen_car, 3);
+  // The field before it still draws.
+  field(4, 4);
+  EXPECT_GT(rec->count(scene_call::node), 0u);
+  EXPECT_EQ(peek32(k_task + k_sel_car_fields), 5u);
+  rec->clear();
   field(4, 5, 1);
   EXPECT_EQ(rec->count(scene_call::node), 0u);
   EXPECT_EQ(peek8(k_chosen_car), 3);
